Every conversion in the streamed conversion tests gives the run a streaming directory, so the other way of keeping large record buffers out of memory, a cache directory, is never compared between streamed and whole-sheet conversion. A run that uses a cache also promises that its output can be saved more than once, and nothing here checks that. The written sheet cases should also run with a cache directory, expecting the same files, messages, log, outcome or error from both ways of reading. A second save of an accepted run should give the same files as the first.

The helper `convert` always calls `run.setStreamingDirectory(outDir, 2048)`, whether or not the rows stream. Both sides of each comparison in `expectSameAsWholeSheet` therefore spill into the output directory. `ConversionRun` also offers `setCacheDirectory`, which applies to runs without a streaming directory and keeps the large buffers in cache files in another form. Since `convert` has no way to ask for it, these tests say nothing about a streamed run with a cache.

The two arrangements differ in more than the location of the files. The declared contract of a streaming directory is that the set is saved once, into that directory, and the spill is completed and renamed into place. A cache is converted anew at every save and can be saved any number of times, anywhere. Joining batches while rows stream, and then reading the lines back for a save, is a combination worth comparing with the whole sheet.

I give `convert` an explicit choice of where the buffers spill and pass it through `expectSameAsWholeSheet`, where it defaults to the streaming directory. Existing calls to that helper keep their meaning. An extra loop inside the helper would cover the same ground, but it would hide which arrangement failed and would run the cache for every caller. A second parameterised test over the same `Case` values gives each cache case its own name in the test output, and it needs no new sheets.

The whole-sheet run and the streamed runs in one comparison use the same arrangement. I do not compare a cache run with a streaming-directory run, because after an error or a refusal the output directory may hold different things in the two arrangements, probably for reasons such as the directory lock. Comparing like with like keeps the question to what streaming changes. The budget stays at 2048 bytes in both, so the buffers are still pushed out of memory early.

With a cache, nothing else is certain to create the output directory before saving, so `convert` creates it first. The cache goes into a sibling directory named after `outDir`, which keeps its files out of the listing of the saved set. That listing still includes hidden files. I move it into a small function, because the second save needs exactly the same listing.

The second save goes to another sibling directory, and its files must equal those of the first. It happens after the log lines have been read, so that anything a save might log cannot disturb the comparison of `log`. It has to require both an accepted outcome and an empty `error`: when `convertWorkbook` throws, the assignment to `result.outcome` does not happen, so the outcome alone does not show that there is something to save. I compare the maps with `EXPECT_TRUE`, which avoids printing whole files when they differ.

Take `CsvAcrossBatchEnds`, which writes `articleList(2600)` and expects `lastDataRow` 2600. Today it is converted once whole and then streamed with 1 and 3 threads, each time with the output directory as the streaming directory. Under the new lines the same sheet also goes through three conversions with a cache. If that test is the first in its process, the whole sheet is saved into `whole1` and again into `whole1-again`, with its cache in `whole1-cache`. The streamed runs do the same under `streamed2` and `streamed3`, and all three must agree.

For a case whose sheet cannot be read, `error` is not empty, so the second save is skipped and the error text is compared as before. The new test also pins `lastDataRow` to the value in the case, since the place where the table ends should not depend on where the buffers spill. One limit remains: a cache that cannot be created leaves the buffers in memory by contract, and this comparison would not notice that. Asserting on the spill itself would depend on how large each buffer grows, so I leave it out.

@@ -166,16 +166,35 @@
     QStringList log; // the run log's lines without their time stamps
 };
 
-// Converts and saves as the command line does, with a small memory budget
-// so that the record buffers spill while the rows stream.
-Result convert(const QString &workbook, const QString &outDir, bool streaming, int threads)
+// Where the record buffers go beyond the memory budget.
+enum class Spill { StreamingDirectory, CacheDirectory };
+
+// The files in `directory`, hidden ones too, by name.
+std::map<QString, QByteArray> filesIn(const QString &directory)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(directory);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = test::readFile(dir.filePath(name));
+    return files;
+}
+
+// Converts and saves with a small memory budget, so that the record buffers
+// spill while the rows stream: into the output directory, as the command
+// line does, or into a cache directory.
+Result convert(const QString &workbook, const QString &outDir, bool streaming, int threads, Spill spill)
 {
     const QString logDir = outDir + QStringLiteral("-log/");
     ConversionRun run(RegionalSettings{}, RunLog(logDir, QStringLiteral("test"), QStringLiteral("host"), RegionalSettings{}));
     run.setToday(QDate(2024, 2, 29));
     run.setThreads(threads);
     run.setStreaming(streaming);
-    run.setStreamingDirectory(outDir, 2048);
+    if (spill == Spill::CacheDirectory) {
+        QDir().mkpath(outDir);
+        run.setCacheDirectory(outDir + QStringLiteral("-cache"), 2048);
+    } else {
+        run.setStreamingDirectory(outDir, 2048);
+    }
     Result result;
     try {
         result.outcome = run.convertWorkbook(workbook);
@@ -187,26 +206,32 @@
     result.streamed = run.streamed();
     result.messages = run.messages().lines();
     result.lastDataRow = run.lastDataRow();
-    const QDir dir(outDir);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        result.files[name] = test::readFile(dir.filePath(name));
+    result.files = filesIn(outDir);
     const QDir logs(logDir);
     for (const QString &name : logs.entryList(QDir::Files))
         for (const QString &line : QString::fromUtf8(test::readFile(logs.filePath(name))).split(u'\n', Qt::SkipEmptyParts))
             result.log << line.section(u' ', 2);
+    // A cache outlives the save: the output can be saved again, elsewhere.
+    if (spill == Spill::CacheDirectory && result.error.isEmpty()
+        && result.outcome == ConversionRun::Outcome::Accepted) {
+        const QString again = outDir + QStringLiteral("-again");
+        QDir().mkpath(again);
+        run.saveDatanormFiles(again);
+        EXPECT_TRUE(filesIn(again) == result.files) << again.toStdString();
+    }
     return result;
 }
 
-// Returns the whole sheet's result.
-Result expectSameAsWholeSheet(const QString &workbook, bool streams = true)
+// Returns the whole sheet's result. All runs compared spill the same way.
+Result expectSameAsWholeSheet(const QString &workbook, bool streams = true, Spill spill = Spill::StreamingDirectory)
 {
     static int n = 0;
     test::TempDir dir;
-    const Result whole = convert(workbook, dir.path(QStringLiteral("whole%1").arg(++n)), false, 2);
+    const Result whole = convert(workbook, dir.path(QStringLiteral("whole%1").arg(++n)), false, 2, spill);
     EXPECT_FALSE(whole.streamed);
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        const Result streamed = convert(workbook, dir.path(QStringLiteral("streamed%1").arg(++n)), true, threads);
+        const Result streamed = convert(workbook, dir.path(QStringLiteral("streamed%1").arg(++n)), true, threads, spill);
         EXPECT_EQ(streamed.streamed, streams);
         EXPECT_EQ(streamed.outcome, whole.outcome);
         EXPECT_EQ(streamed.error, whole.error);
@@ -245,6 +270,15 @@
     EXPECT_EQ(rowsBelow, GetParam().rowsBelow);
 }
 
+TEST_P(StreamedConversion, GivesWhatTheWholeSheetGivesWithACache)
+{
+    test::TempDir dir;
+    const QString path = dir.path(QStringLiteral("book.") + QString::fromLatin1(GetParam().suffix));
+    GetParam().write(path);
+    const Result whole = expectSameAsWholeSheet(path, GetParam().streams, Spill::CacheDirectory);
+    EXPECT_EQ(whole.lastDataRow, GetParam().lastDataRow);
+}
+
 // Row 1026 is the first row of the second batch, row 1025 the last of the first.
 const Case kCases[] = {
     {"CsvAcrossBatchEnds", [](const QString &p) { writeCsv(p, articleList(2600)); }, "csv", true, 2600, false},
